The tests of writing a picture file whole or not at all check symbolic links when the write succeeds or the target is refused, but not when a write fails half-way through a link. A failure there could damage the picture that the link names, replace the link, or leave a temporary file beside the real target. Please cover that failure for a link to an existing file and for a link whose file does not exist yet. A device as the target is promised to be refused too, yet no test tries one, so please cover that as well.

The header promises three things about `writeWholeFile` that meet at symbolic links. An existing target stays as it was when a write fails, the temporary file is removed, and a link is followed so that the link stays a link. The dangling link check beside the `inPictures` count exercises the last promise only for a successful write: `reasonOf` returns `std::nullopt` and the new file holds "fff". No test combines a link with a write that breaks off half-way.

That combination deserves its own cases because the temporary file belongs in the target's folder, which is not necessarily the folder of the link. A regression could clean up beside the link and forget the folder of the real file, or it could rename over the link on an error path. With links and pictures in separate folders, both mistakes become observable. I therefore keep the picture in a `pictures` subfolder and the links one level above it.

The means to provoke the failure already exist. `writeUnderFileSizeLimit` writes in a child process whose files may not grow past a given size, and it returns the child's reason. For 10000 bytes under a limit of 4096, the expected reason is "File too large". I prefer this to removing permissions from the folder, because a test that runs as root would ignore those permissions, and the failure would come before any byte is written, not in the middle.

The first new case uses two links, `second.png` to `first.png` to `pictures/good.png`, where the inner link is relative and the outer one absolute. After the failed write of 10000 bytes the picture must still read "the good picture" and both names must still be links. The `pictures` folder must hold one entry and the outer folder three: the subfolder and the two links. The counts catch a temporary file in either place, whatever name it has.

The same case then writes 4000 bytes through the same links under the same limit. The child must return an empty reason and the picture must hold 4000 times 'i'. Without this step, a write that always fails through links under the limit would pass for the wrong reason. With it, the size and the fill byte are the only things that differ between the failing and the succeeding call.

The second case starts from a link that names `pictures/new.bmp` before that file exists. Here the failure has no old content to protect, but it must not create a partial picture either. The `pictures` folder has to hold 0 entries afterwards, which rules out both the picture and a leftover temporary file. I also read the link back with `read_symlink` and compare its string with "pictures/new.bmp", since a link recreated with another destination would still satisfy `is_symlink`.

Counting a subfolder is currently done with a hand-written loop that increments `inPictures`. `TemporaryFolder::entries` counts only the top folder, and changing it would reach beyond what this needs. A small `entriesIn` next to the other helpers gives the new cases what they need, and the present loop can use it too. Its expectation of 2 and its message stay as they are.

The device is the remaining kind of special target that the header names: it lists a folder, a FIFO, a device and a socket, while the parameter list has "fifo", "folder" and "socket". Creating a device node normally needs root, so the test cannot make one with `mknod`. A symbolic link to `/dev/null` avoids that, and it fits the rule that the file a link names is the one judged. The call is expected to answer "it is not a regular file", and the existing test body can run unchanged up to that point.

The device does expose a limit in the existing comparison, though. `before` comes from `symlink_status(name)`, which for this parameter is the type of the link `obr.bmp`, not of the device. If the writer replaced the device with a regular file and left the link alone, `before` would still match. I therefore also record `fs::status(name).type()` as `named`, which is the character device type for `/dev/null` and the node's own type for the other kinds. At the end I compare it with `fs::status(link).type()`, so the comparison follows `link.bmp` through `obr.bmp` to the node.

At the end of the refusal test I also expect two entries, the target and `link.bmp`, because the earlier count of one is taken before the write through the link. A refusal is meant to happen before anything is written, so a third entry would be a leftover. These expectations all follow from the documented behaviour of `writeWholeFile`, so they should hold with the program as it stands. The socket parameter moves one index further in the generated test names, which matters only to someone who selects it by number.

@@ -44,6 +44,12 @@
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many entries a folder inside the test's own one holds.
+std::size_t entriesIn(const std::string& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Writes in a child process whose files may not grow past `limit` bytes, as on a full disk
@@ -127,6 +133,7 @@
     const std::string name = folder.file("obr.bmp");
     GetParam().make(name);
     const fs::file_type before = fs::symlink_status(name).type();
+    const fs::file_type named = fs::status(name).type();  // differs where the name is itself a link
     EXPECT_EQ(reasonOf(name, bytesOf(100, 'd')), "it is not a regular file");
     EXPECT_EQ(fs::symlink_status(name).type(), before);
     EXPECT_EQ(folder.entries(), 1u);
@@ -136,12 +143,16 @@
     EXPECT_EQ(reasonOf(link, bytesOf(100, 'd')), "it is not a regular file");
     EXPECT_EQ(fs::symlink_status(name).type(), before);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(link).type(), named);
+    EXPECT_EQ(folder.entries(), 2u) << "only the target and the link are there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialTargets,
     testing::Values(SpecialTarget{"fifo", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
                     SpecialTarget{"folder", [](const std::string& name) { fs::create_directory(name); }},
+                    // Making a device node needs root, so the name is a link to a device that is there.
+                    SpecialTarget{"device", [](const std::string& name) { fs::create_symlink("/dev/null", name); }},
                     SpecialTarget{"socket", [](const std::string& name) {
                                       const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
                                       sockaddr_un address{};
@@ -173,10 +184,46 @@
     EXPECT_EQ(reasonOf(folder.file("dangling.bmp"), bytesOf(3, 'f')), std::nullopt);
     EXPECT_EQ(contentOf(folder.file("pictures/new.bmp")), "fff");
     EXPECT_TRUE(fs::is_symlink(folder.file("dangling.bmp")));
-    std::size_t inPictures = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.file("pictures")))
-        ++inPictures;
-    EXPECT_EQ(inPictures, 2u) << "no temporary file is left beside the target";
+    EXPECT_EQ(entriesIn(folder.file("pictures")), 2u) << "no temporary file is left beside the target";
+}
+
+// A write that fails half-way through links keeps the file that they name as it was, the
+// links stay links, and no temporary file is left beside the file or beside the links.
+TEST(WholeFile, FailedWriteThroughLinksKeepsTheFileTheyName)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder.file("pictures"));
+    const std::string target = folder.file("pictures/good.png");
+    {
+        std::ofstream(target) << "the good picture";
+    }
+    const std::string first = folder.file("first.png");
+    const std::string second = folder.file("second.png");
+    fs::create_symlink("pictures/good.png", first);
+    fs::create_symlink(first, second);
+    EXPECT_EQ(writeUnderFileSizeLimit(second, bytesOf(10000, 'h'), 4096), "File too large");
+    EXPECT_EQ(contentOf(target), "the good picture");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(entriesIn(folder.file("pictures")), 1u) << "no temporary file is left beside the target";
+    EXPECT_EQ(folder.entries(), 3u) << "no temporary file is left beside the links";
+    // A small file passes through the same links: the failure above is the size.
+    EXPECT_EQ(writeUnderFileSizeLimit(second, bytesOf(4000, 'i'), 4096), "");
+    EXPECT_EQ(contentOf(target), std::string(4000, 'i'));
+}
+
+// Where the link names a file that is not there yet, a failed write does not make it.
+TEST(WholeFile, FailedWriteThroughADanglingLinkMakesNoFile)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder.file("pictures"));
+    const std::string link = folder.file("dangling.bmp");
+    fs::create_symlink("pictures/new.bmp", link);
+    EXPECT_EQ(writeUnderFileSizeLimit(link, bytesOf(10000, 'j'), 4096), "File too large");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "pictures/new.bmp");
+    EXPECT_EQ(entriesIn(folder.file("pictures")), 0u);
+    EXPECT_EQ(folder.entries(), 2u);
 }
 
 TEST(WholeFile, LinkLoopIsRefusedWithTheSystemsReason)
